When a herd report meets a value it cannot convert while loading the herd history, the user gets only the bare error text, for example "Invalid use of Null". Nothing says which of possibly a million stored rows is at fault, so the dataset cannot be put right. For values read from Livestock, Usage, MilkAn and Movements, and for the list of recording dates, the description should go on to give the column, its stored value, and the animal number and date where the row read has them. Error numbers, sources and the histories themselves stay as they are.

The readers of the herd history take each column through an accessor of `dao::TypedRowReader` and let any conversion failure escape as it is. `readAnimals` calls `rs.value(1).toString()` for the stock type, the usage reading calls `rs.value(10).toString()` for `Usage.UseSubType`, and the recordings go through `rs.whole` and `rs.day` and then the yields, fat, protein and cell count. A conversion of Null to a string or a whole number raises error 94, and a text that is no number probably raises error 13. In both cases the `vb::VbError` carries the language's standard text and knows nothing of the row.

That is a poor answer for this kind of read. `MilkAn` alone holds about a million rows for a 10,000-cow herd, and one bad value in it stops the report. The code that fails is standing on the row at that moment, so the animal number, the date and the stored form of the bad value are all at hand. They are simply dropped.

The information has to be added where the column number is still known, which is the accessor call. If I catch the error around a whole loop, I can name the table but not the column. If I catch it around each row, I have to wrap four loop bodies and still cannot say which of eight recording columns failed. I therefore derive a small reader, `HistoryRowReader`, from `dao::TypedRowReader` in this file. It hides `whole`, `number` and `day` with versions that call the base accessor and, on a `vb::VbError`, throw the same number and source with a longer description.

I leave `dao::TypedRowReader` itself alone. It serves any query, and its rows need not begin with an animal number, whereas the rows here do, apart from the list of recording dates. The derived class also still converts to `const dao::TypedRowReader &`, so helpers such as `isPlainAnimalNumber` and `isServiceType` accept it without any change.

Hiding the three accessors is not enough, because two conversions happen outside the reader: `value(1).toString()` and `value(10).toString()`. There the reader returns a Null `Variant` quite happily, and it is `toString` that raises. I add a `text` accessor that performs both steps inside the guarded call, and I use it in those two places. Without it, a Null `LSIDType` or a Null `UseSubType` on a pregnancy diagnosis would still give the bare message.

To name a column, the reader needs the names in the order of the statement. `kAnimalColumns` already is such a text, with each name qualified by its table, so I follow that form. The constructor takes the column text and splits it at ", ", and the usage, recording and movement statements are now built from the same text that they pass as names. That way the names and the selected columns cannot drift apart. Qualifying the `MilkAn` and `Movements` columns changes nothing in what is selected, since each of those statements reads one table.

The added text gives the failing column first and then the first two columns of the row, leaving out whichever of those is the failing column itself. For usages, recordings and movements those two are the animal number and the date, which is what someone needs to find the row. For `Livestock` they are the animal number and the type. The values come from `bytes`, with Null written as "Null", because asking for the converted value again could raise the same error inside the handler.

Take an animal numbered 31 whose `LSIDType` is Null. Under the present lines, `rs.value(1)` is Null and `toString` raises error 94 with the description "Invalid use of Null". Under the new lines the number is still 94, and the description reads "Invalid use of Null (Livestock.LSIDType = Null, Livestock.LSIDNo = 31)". Similarly, if a recording of animal 12 on 2015-03-01 holds the text n/a as its cell count, "Type mismatch" becomes "Type mismatch (MilkAn.MASCC = n/a, MilkAn.MALSID = 12, MilkAn.MADate = 2015-03-01)".

The list of recording dates needs the same treatment. `readRecordingDates` converts each `MADate` through the file's own `day` helper on a plain `dao::RowReader`, and `loadHerdHistory` probably calls it before it reads the animals directly. A malformed date would then fail there first, with no detail. I move it to the new reader and call `rs.day(0)`, which is documented to give the whole day with the time dropped, and 0 for Null, just as the helper does. That statement selects only distinct dates, so the message can give only `MilkAn.MADate` and its stored value. This is also why the loop over the two key columns stops at the number of names.

The cost on good data should be negligible. The wrappers are inline, and a `try` block normally adds no work until something is thrown. The text is built only in the handler. The names are split once per statement and not once per row.

Callers will notice one thing: the description is longer when a value cannot be read. The error number and source are passed on as they were, so code that tests the number behaves as before. An error raised by `next()`, such as a disk failure, does not pass through the new accessors and keeps its own text, which is right because it concerns no particular row. I still have to check that no existing test compares one of these descriptions in full.

A test should store a Null `LSIDType`, load the herd, and check for error 94 and a description that contains the column and the animal number. A second one should put a text into `MASCC` and expect the animal number and the date as well. A third should store a malformed `MADate` and call `loadRecordingDates`, expecting the stored text in the message. A dataset without faults should give the same history and the same dates as today.

@@ -102,18 +102,77 @@
 // A planned usage without a date carries the absent date.
 constexpr int kAbsentDay = static_cast<int>(vb::kAbsentDateSerial);
 
+// A typed row reader for the history's tables. A value that cannot be read raises its usual error,
+// the description followed by the column and the columns the row is known by, each as stored:
+// "Type mismatch (MilkAn.MASCC = n/a, MilkAn.MALSID = 12, MilkAn.MADate = 2015-03-01)".
+class HistoryRowReader : public dao::TypedRowReader {
+public:
+    // columns: those the statement selects, in its order, separated by ", "; the row is known by
+    // the first two (the animal number and, for an event, its date).
+    HistoryRowReader(dao::Database &db, const QString &columns, const QString &sql, const dao::Params &params = {})
+        : dao::TypedRowReader(db, sql, params), m_columns(columns.split(QStringLiteral(", ")))
+    {
+    }
+    std::int32_t whole(int column) const
+    {
+        return located(column, [&] { return TypedRowReader::whole(column); });
+    }
+    double number(int column) const
+    {
+        return located(column, [&] { return TypedRowReader::number(column); });
+    }
+    int day(int column) const
+    {
+        return located(column, [&] { return TypedRowReader::day(column); });
+    }
+    // value(column).toString().
+    QString text(int column) const
+    {
+        return located(column, [&] { return value(column).toString(); });
+    }
+
+private:
+    template <class Read>
+    auto located(int column, const Read &read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const vb::VbError &error) {
+            throw vb::VbError(error.number(), error.source(),
+                              error.description() + QStringLiteral(" (") + rowText(column) + QLatin1Char(')'));
+        }
+    }
+    QString rowText(int column) const
+    {
+        QStringList parts{columnText(column)};
+        for (int key = 0; key < 2 && key < m_columns.size(); ++key) {
+            if (key != column)
+                parts.append(columnText(key));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // The stored bytes, not the value: making the value may be what failed.
+    QString columnText(int column) const
+    {
+        return m_columns.at(column) + QStringLiteral(" = ")
+            + (isNull(column) ? QStringLiteral("Null") : QString::fromUtf8(bytes(column)));
+    }
+
+    QStringList m_columns;
+};
+
 std::vector<int> readRecordingDates(dao::Database &db, const QString &stockType)
 {
     dao::Params params;
     const QString condition = typeCondition(stockType, params);
-    dao::RowReader rs(db,
-                      QStringLiteral("SELECT DISTINCT MilkAn.MADate FROM MilkAn INNER JOIN Livestock "
-                                     "ON MilkAn.MALSID = Livestock.LSIDNo WHERE ")
-                          + condition + QStringLiteral(" ORDER BY MilkAn.MADate DESC"),
-                      params);
+    HistoryRowReader rs(db, QStringLiteral("MilkAn.MADate"),
+                        QStringLiteral("SELECT DISTINCT MilkAn.MADate FROM MilkAn INNER JOIN Livestock "
+                                       "ON MilkAn.MALSID = Livestock.LSIDNo WHERE ")
+                            + condition + QStringLiteral(" ORDER BY MilkAn.MADate DESC"),
+                        params);
     std::vector<int> dates;
     while (rs.next()) {
-        const int d = day(rs.value(0));
+        const int d = rs.day(0);
         if (d > 0 && (dates.empty() || dates.back() != d))
             dates.push_back(d);
     }
@@ -203,13 +262,13 @@
 void readAnimals(dao::Database &db, const QString &sql, const dao::Params &params,
                  std::vector<AnimalHistory> &animals, AnimalIndex &index, bool *plainNumbers = nullptr)
 {
-    dao::TypedRowReader rs(db, sql, params);
+    HistoryRowReader rs(db, kAnimalColumns, sql, params);
     while (rs.next()) {
         AnimalHistory animal;
         if (plainNumbers)
             *plainNumbers = *plainNumbers && isPlainAnimalNumber(rs, 0);
         animal.id = rs.whole(0);
-        animal.stockType = rs.value(1).toString();
+        animal.stockType = rs.text(1);
         animal.dob = rs.day(2);
         animals.push_back(std::move(animal));
     }
@@ -614,12 +673,12 @@
         calvings->exact = calvingItemsAgree(db, fixedOf);
     if (calvings && !calvings->exact)
         calvings = nullptr;
-    dao::TypedRowReader rs(
-        db,
-        QStringLiteral("SELECT Usage.UseLSID, Usage.UseDate, Usage.UseDSID, Usage.UseDSIDType, "
+    const QString columns =
+        QStringLiteral("Usage.UseLSID, Usage.UseDate, Usage.UseDSID, Usage.UseDSIDType, "
                        "Usage.UseQuarterFL, Usage.UseQuarterFR, Usage.UseQuarterBL, Usage.UseQuarterBR, "
-                       "Usage.UseDSLoc, Usage.UseAddInfo1, Usage.UseSubType "
-                       "FROM Usage WHERE +Usage.UseLSID > 0"));
+                       "Usage.UseDSLoc, Usage.UseAddInfo1, Usage.UseSubType");
+    HistoryRowReader rs(db, columns,
+                        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Usage WHERE +Usage.UseLSID > 0"));
     EventRows<int> services, calvingDays, dryOffs;
     EventRows<MastitisEvent> mastitis;
     EventRows<PregnancyDiagnosis> diagnoses;
@@ -651,7 +710,7 @@
             event.subClinical = rs.number(9) != 0;
             mastitis.add(at, event);
         } else if (fixed == 'P') {
-            diagnoses.add(at, {date, rs.value(10).toString() == QLatin1String("+")});
+            diagnoses.add(at, {date, rs.text(10) == QLatin1String("+")});
         }
     }
     services.giveTo(animals, &AnimalHistory::services);
@@ -743,8 +802,10 @@
         rows = count.next() ? static_cast<std::size_t>(std::max(count.number(0), 0.0)) : 0;
     }
     RecordingBlock block(animals, rows);
-    dao::TypedRowReader rs(
-        db, QStringLiteral("SELECT MALSID, MADate, MAQty1, MAQty2, MAQty3, MAFat, MAProtein, MASCC FROM MilkAn"));
+    const QString columns =
+        QStringLiteral("MilkAn.MALSID, MilkAn.MADate, MilkAn.MAQty1, MilkAn.MAQty2, MilkAn.MAQty3, "
+                       "MilkAn.MAFat, MilkAn.MAProtein, MilkAn.MASCC");
+    HistoryRowReader rs(db, columns, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM MilkAn"));
     while (rs.next()) {
         const std::size_t at = index.find(rs.whole(0));
         if (at == AnimalIndex::npos)
@@ -766,7 +827,9 @@
 
 void readMovements(dao::Database &db, std::vector<AnimalHistory> &animals, const AnimalIndex &index)
 {
-    dao::TypedRowReader rs(db, QStringLiteral("SELECT MoveLSID, MoveDate, MoveIDType, MoveSubType FROM Movements"));
+    const QString columns =
+        QStringLiteral("Movements.MoveLSID, Movements.MoveDate, Movements.MoveIDType, Movements.MoveSubType");
+    HistoryRowReader rs(db, columns, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Movements"));
     while (rs.next()) {
         const std::size_t at = index.find(rs.whole(0));
         if (at == AnimalIndex::npos)
